Simplify the event handling, pixmap naming and ancestor walk in `WindowPixmap`. `Notice` repeats the rule that the window may have moved in three of its cases, so a newly handled event can easily miss it. `Prepare` and `WatchAncestors` mix the unpacking of X replies and errors with decisions about the pixmap and the event selection, which makes both harder to check. The move rule should be stated once, and each method should read as its own decisions. Behaviour must stay the same, including the error codes from `Prepare` and the requests sent.

`Notice` sets `moved_` separately for `XCB_CONFIGURE_NOTIFY`, for `XCB_GRAVITY_NOTIFY`, and for the group that runs from reparent to destroy. These are all the cases the switch handles, so the real rule is that any structure event it recognises may have moved the window. Written three times, it looks like three separate decisions. If somebody adds a case and forgets the assignment, the origin goes stale, and nothing in the code would point at the omission.

The other two methods have a different problem. `Prepare` handles a raw error pointer, wraps it in a `Reply`, and picks a fallback code, all between deciding whether naming worked and storing the result. `WatchAncestors` tests three conditions on a tree reply in one line before it can take a step up. In both, the knowledge of how an X answer can fail sits in the middle of the method's own work.

For `Notice` I let the switch decide only what differs between events, namely whether to drop the pixmap and whether to watch the ancestors afresh. After the switch, `moved_` is set once. This depends on the default case returning rather than breaking. If it still broke out, an unrelated event such as an expose would also set `moved_`, and the next `AskOrigin` would send a request it does not send today. The order of `Drop` and the assignment changes, but `Drop` concerns the pixmap and not the origin, so the final state is the same.

For the replies I use two small functions beside `SelectStructure` in the anonymous namespace, since neither needs any member of the class and the class declaration can then stay as it is. `CollectGeometry` fills in the geometry and returns an X error code, and `EnclosingWindow` returns the parent or `XCB_WINDOW_NONE`. I considered one generic template over all xcb reply functions, but these requests treat failure differently: the geometry error is reported to the caller, while a failed tree query merely ends the walk. A template would need options for that and would be harder to read than the two functions.

In `Prepare` the geometry reply has to be collected before `name_error` is tested, as it is now. Returning early on a naming error without collecting would leave an unread reply on the connection. The naming error also keeps its precedence over a geometry error, and the pixmap is still freed only when naming succeeded and the geometry did not arrive. I keep testing `geometry` itself rather than the returned code, because the pointer is what the following lines dereference.

Two geometry failures show that the codes hold. If the server answers with `XCB_DRAWABLE`, which is 9, the present lines return 9 from the wrapped error, and `CollectGeometry` returns the same 9 for `Prepare` to pass on. If neither a reply nor an error comes back, both give `XCB_WINDOW`, which is 3. The frame pool stores the result of `Prepare` as its error, so these values have to survive exactly.

For the walk, take a window whose parent is a frame, where the frame's parent is the root. The present loop selects structure events on the frame, then queries the frame and returns because its parent equals `tree->root`. With `EnclosingWindow`, the first call gives the frame and the second gives `XCB_WINDOW_NONE`, so the same single ancestor is selected after the same two queries. A failed query and a parent of `XCB_WINDOW_NONE` both end the walk as well, and the `kMaxAncestors` bound on the loop still applies.

A test should pin down the event rule first: each handled event type makes the next `AskOrigin` ask again, while an unrelated type does not. It should also check that a configure event for an ancestor keeps the pixmap and that one with a new size for the window itself drops it. For `Prepare`, an unmapped window should still give `XCB_MATCH`, and a destroyed one should still give `XCB_WINDOW`. These tests need an X server with Composite, so they probably belong with whatever integration tests the platform code has.

@@ -25,6 +25,27 @@
   xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// Waits for the answer to a geometry query and puts it in geometry. Returns 0, or the X error of
+// the query with geometry left empty.
+int CollectGeometry(Connection& connection, xcb_get_geometry_cookie_t asked,
+                    Reply<xcb_get_geometry_reply_t>& geometry) {
+  xcb_generic_error_t* raw_error = nullptr;
+  geometry.reset(xcb_get_geometry_reply(connection.get(), asked, &raw_error));
+  const Reply<xcb_generic_error_t> error(raw_error);
+  if (geometry) return 0;
+  // A failed query gives its own error code, or XCB_WINDOW when none came back.
+  return error ? error->error_code : XCB_WINDOW;
+}
+
+// The window that the given one lies in; none for a top-level window, whose parent is the root,
+// or when the query fails.
+xcb_window_t EnclosingWindow(Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.get();
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree || tree->parent == tree->root) return XCB_WINDOW_NONE;
+  return tree->parent;
+}
+
 }  // namespace
 
 WindowPixmap::WindowPixmap(Connection& connection, xcb_window_t window) : connection_(connection), window_(window) {
@@ -43,7 +64,6 @@
   switch (event.response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
       const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      moved_ = true;
       // Configure events of ancestors arrive here too; they only move the window, while a new size
       // or border width of the window itself needs a new pixmap.
       if (configure.window == window_ &&
@@ -53,7 +73,6 @@
       break;
     }
     case XCB_GRAVITY_NOTIFY:
-      moved_ = true;
       break;
     case XCB_REPARENT_NOTIFY:
       // A new parent means a new chain of ancestors, which the next Prepare watches afresh.
@@ -62,12 +81,13 @@
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_DESTROY_NOTIFY:
-      moved_ = true;
       Drop();
       break;
     default:
-      break;
+      return;
   }
+  // Any of the structure events above may have moved the window on the root.
+  moved_ = true;
 }
 
 int WindowPixmap::Prepare() {
@@ -79,14 +99,12 @@
   // Both requests go out before either is waited on, so naming costs one round trip.
   const xcb_get_geometry_cookie_t geometry_asked = xcb_get_geometry(c, window_);
   Reply<xcb_generic_error_t> name_error(xcb_request_check(c, name));
-  xcb_generic_error_t* raw_error = nullptr;
-  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_asked, &raw_error));
-  Reply<xcb_generic_error_t> geometry_error(raw_error);
+  Reply<xcb_get_geometry_reply_t> geometry;
+  const int geometry_error = CollectGeometry(connection_, geometry_asked, geometry);
   if (name_error) return name_error->error_code;
   if (!geometry) {
     xcb_free_pixmap(c, pixmap);
-    // A failed geometry query gives its own error code, or XCB_WINDOW when none came back.
-    return geometry_error ? geometry_error->error_code : XCB_WINDOW;
+    return geometry_error;
   }
   pixmap_ = pixmap;
   width_ = geometry->width;
@@ -125,13 +143,10 @@
   // A window lying in another is reparented again, and its events say so:
   // the chain is followed afresh then.
   ancestors_watched_ = true;
-  xcb_connection_t* c = connection_.get();
   xcb_window_t window = window_;
   for (int depth = 0; depth < kMaxAncestors; ++depth) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    // Stops at a top-level window, whose parent is the root, or when the query fails.
-    if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return;
-    window = tree->parent;
+    window = EnclosingWindow(connection_, window);
+    if (window == XCB_WINDOW_NONE) return;
     SelectStructure(connection_, window);
   }
 }
